The reset test promises that clearBoard keeps the match and that clearMatch keeps the board, but it proves little of either. After clearBoard, gamesWonX is the one match counter compared. clearMatch only runs on a board that has just been emptied, so a clearMatch that wiped a game under way would pass. Please have the tests show that clearBoard keeps all three match counters and also empties a completely filled cube, that clearMatch leaves the cells, line counts and cursor of a running game untouched, and that running clearMatch before clearBoard also ends at the start values. Existing checks must stay.

The test name ClearBoardKeepsTheMatchAndClearMatchKeepsTheBoard makes two claims, and the body backs each of them only weakly. It builds one GameState, calls clearBoard, checks the result, then calls clearMatch on the same object and checks that the three counters are zero. What a reset clears is covered reasonably well. What a reset has to leave alone is hardly covered, although that is what the name is about.

Take the first claim. The setup gives the match gamesWonX = 2, gamesWonO = 1 and catsGames = 4. After clearBoard, the only one of these compared is gamesWonX, which must still be 2. Suppose clearBoard also set catsGames to 0. Today gamesWonX is still 2, clearMatch then zeroes the counters anyway, and the final expectation that catsGames is 0 holds, so the test passes. With an expectation of 4 placed before clearMatch runs, the same mistake gives 0 against 4 and fails. The same goes for gamesWonO, which should still be 1 at that point.

The second claim is weaker still, because nothing about the board is checked after clearMatch. Checking it there would not be enough on its own either. The sequence has already emptied the board and put the cursor back on the centre, so a clearMatch that wrongly did the same again would leave no trace. The need is therefore for a different starting state, one where clearMatch runs while a game is still under way, as well as for more expectations.

For that I want the setup to be shared. The existing assignments already describe a useful state: cells 5 and 27 are marked, cursorCell is 7 and the match counters are non-zero. I turn that block into a function, playedState, that returns the state, and the existing test starts from its result. The values do not change, so the existing expectations mean exactly what they meant before. Copying the assignments into each new test would also work, but the copies could drift apart, and a field left at its start value in one of them would quietly weaken that test.

The comparisons follow the split that the game state's header documents: clearBoard empties the board, zeroes both line counts and puts the cursor back on the centre cell, while clearMatch zeroes the three match counters. So expectSameBoard compares cells, linesX, linesO and the four cursor fields, and expectSameMatch compares gamesWonX, gamesWonO and catsGames. Each field gets its own EXPECT_EQ, so a failure names the field that went wrong. GameState declares no equality operator, and comparing whole objects would be wrong here anyway, because it would tie the tests to fields such as turn and the clocks, about which the description of the two resets says nothing. I leave those fields out on purpose.

The central new case is ClearMatchKeepsAGameUnderWay. It keeps a copy of the played state, runs clearMatch alone on another copy, and compares the match part with a fresh GameState and the board part with the saved copy. With a correct clearMatch, cells[5] is still kMarkX, which is 1, cells[27] is still kMarkO, which is 4, and cursorCell is still 7. If clearMatch reset the whole state instead, cells[5] would be 0 and cursorCell would be 14, and both comparisons would fail. In the present sequence that same faulty clearMatch passes, since the expectations after it look only at the three counters.

I also want the board reset tested on a full cube. Two marked cells are a thin sample: a loop that missed cell 1 would go unnoticed, because cell 1 is empty in the setup to begin with. ClearBoardEmptiesAFullCube puts a mark on every cell from 1 to kCellCount, O on even numbers and X on odd ones, and then expects the board of a fresh GameState. A full cube is also a natural state to reset from, since one of the game variations is to fill the cube. The header says that cells[0] is unused, so the loop starts at 1 and the test makes no demand about clearing a value placed there. The same test also compares the match counters with those of the played state.

The remaining case is the order of the calls. The existing test runs clearBoard and then clearMatch. ClearMatchBeforeClearBoardReachesTheStartValues runs them the other way round and expects both parts to equal a fresh GameState. Using GameState{} as the expected value is safe because its defaults are exactly the cleared values: empty cells, zero counts, cursor 2, 2, 2 and kCentreCell. It also ties the resets to the values a new run starts with, which seems the right relation to pin down.

The original sequence stays as it is, with every present expectation in place. I add the two missing counters after clearBoard, and after clearMatch one comparison of the board with a fresh one, so that the cleared board is also seen to stay cleared. I considered splitting this test up, but its name still describes it and there is nothing to gain from moving its checks.

One drawback of comparison helpers is that googletest reports the line inside the helper rather than the line of the call. I limit this by calling each helper at most once per test, so that the test name together with the field name is enough to locate a failure. That spares me a SCOPED_TRACE at each call.

The introductory comment says that the resets run on one state in sequence, the board first and the match after it. That stops being true once clearMatch also runs alone and first, so the sentence has to change too. No new include is needed: the new code uses only the game state, the cube's constants and the googletest macros already in use here. Both resets should already satisfy these expectations, given what the header says of them, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering of the cube's cells, the table of its winning lines and the two resets of
  * the game state. Cell numbers and positions are converted both ways, and the line tests then use
- * the split into plane, row and column to judge straightness. The resets run on one state in
- * sequence, the board first and the match after it.
+ * the split into plane, row and column to judge straightness. The resets run on a state with a
+ * game under way, alone and one after the other in both orders, and are checked for what they
+ * clear and for what they keep.
  */
 #include "model/cube.h"
 
@@ -72,7 +73,27 @@
   EXPECT_EQ(lineCells(49), (std::array<int, 3>{9, 14, 19}));
 }
 
-TEST(ResetOperations, ClearBoardKeepsTheMatchAndClearMatchKeepsTheBoard) {
+// Compares the part of the state that clearBoard resets: the cells, the line counts, the cursor.
+void expectSameBoard(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.linesX, expected.linesX);
+  EXPECT_EQ(actual.linesO, expected.linesO);
+  EXPECT_EQ(actual.cursorPlane, expected.cursorPlane);
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.cursorCell, expected.cursorCell);
+}
+
+// Compares the part of the state that clearMatch resets: the three match counters.
+void expectSameMatch(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.gamesWonX, expected.gamesWonX);
+  EXPECT_EQ(actual.gamesWonO, expected.gamesWonO);
+  EXPECT_EQ(actual.catsGames, expected.catsGames);
+}
+
+// A game under way in a match under way. The counters and the cursor all differ from their start
+// values, so a value that is wrongly cleared or wrongly kept shows.
+GameState playedState() {
   GameState state;
   state.cells[5] = kMarkX;
   state.cells[27] = kMarkO;
@@ -85,6 +106,22 @@
   state.gamesWonX = 2;
   state.gamesWonO = 1;
   state.catsGames = 4;
+  return state;
+}
+
+TEST(ResetOperations, ClearBoardEmptiesAFullCube) {
+  GameState state = playedState();
+  // Cell 0 is unused, so the marks go on the numbered cells only.
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    state.cells[cell] = cell % 2 == 0 ? kMarkO : kMarkX;
+  }
+  clearBoard(state);
+  expectSameBoard(state, GameState{});
+  expectSameMatch(state, playedState());
+}
+
+TEST(ResetOperations, ClearBoardKeepsTheMatchAndClearMatchKeepsTheBoard) {
+  GameState state = playedState();
 
   clearBoard(state);
   EXPECT_TRUE(
@@ -96,11 +133,31 @@
   // together.
   EXPECT_EQ((CellPosition{state.cursorPlane, state.cursorRow, state.cursorColumn}), splitCell(14));
   EXPECT_EQ(state.gamesWonX, 2);
+  EXPECT_EQ(state.gamesWonO, 1);
+  EXPECT_EQ(state.catsGames, 4);
 
   clearMatch(state);
   EXPECT_EQ(state.gamesWonX, 0);
   EXPECT_EQ(state.gamesWonO, 0);
   EXPECT_EQ(state.catsGames, 0);
+  expectSameBoard(state, GameState{});
+}
+
+TEST(ResetOperations, ClearMatchKeepsAGameUnderWay) {
+  // The board still holds its marks here; on an emptied one a wrongly cleared board would not show.
+  const GameState before = playedState();
+  GameState state = before;
+  clearMatch(state);
+  expectSameMatch(state, GameState{});
+  expectSameBoard(state, before);
+}
+
+TEST(ResetOperations, ClearMatchBeforeClearBoardReachesTheStartValues) {
+  GameState state = playedState();
+  clearMatch(state);
+  clearBoard(state);
+  expectSameMatch(state, GameState{});
+  expectSameBoard(state, GameState{});
 }
 
 }  // namespace
